move_file fails whenever the source and the destination lie on different file systems, so a save or a folder cannot be moved to another drive even though both paths are valid. Such a move should work for regular files, symbolic links and folders made up of these. Permission bits, access times and write times should come along where the target file system accepts them. Large files must not have to fit in memory. If the move fails, the source must keep its name and contents, and nothing half-copied may stand under the destination's name. An existing destination must still make the move fail.

move_file ends in a single rename call and returns whether it gave zero. rename changes directory entries inside one file system and copies no data, so when the two paths are on different mounts the kernel refuses with EXDEV. The function turns that into a plain false, and a caller cannot tell it from a missing source or an occupied destination. The header describes the function as renaming a file or folder and failing when the destination exists. It says nothing of a second drive being out of reach.

The repair belongs behind that one errno value. I keep rename as the first attempt, so a move inside one file system takes the same path as today, and only EXDEV leads into a new function, move_across. Every other error still means false. The path test that moves a file within one root and expects true therefore goes through the same call as before.

The obvious shortcut is copy_file followed by delete_file. I decide against it for three reasons. copy_file hands the complete contents to write_file_atomic as one buffer, so a large file has to fit in memory. It works on a single file, while a move also has to take folders. It also passes on nothing but bytes, so the moved file would get a new write time, whereas rename leaves that time alone. Saves are probably shown or sorted by their time somewhere, so losing it in a move would be a visible defect.

The copy needs the same read and write loops that FileHandle already has, with their handling of short transfers and EINTR. I cannot go through FileHandle itself, because open takes a game path and resolves it without regard to case, while names found inside a folder are already exact host names. So the two loops become read_full and write_full, which take a descriptor, and FileHandle::read and FileHandle::write call them with fd_. The check for a negative descriptor moves along, so a closed handle still gets -1, even for a request of zero bytes.

copy_contents uses one buffer of kCopyPiece bytes, which is 262,144. Take a save of 700,000 bytes going from /home/game/a.sav to /mnt/usb/a.sav. Today rename fails with EXDEV and move_file returns false. With the new code the reads give 262,144, 262,144 and 175,712 bytes, and the third one is short, which ends the loop. A file of exactly 524,288 bytes needs a third read that returns 0. An empty file ends after its first read and still gets created.

The destination must not appear under its real name while it is incomplete. AtomicFile already solves this for single files by writing to the target name plus ".tmp~", and I follow the same convention, with the suffix now held in kTempSuffix so that both places agree on it. copy_tree builds the file, link or folder under that staging name. A rename inside the target file system then puts the finished result in place, in one step even for a folder with many files.

The source needs similar care, because removing a folder takes many calls and can stop halfway. If I deleted it in place and one entry refused, the caller would get a false and a damaged source. Instead I first rename the source to its own name plus the suffix. If that rename fails, the new copy is removed again and the source has not been touched. If it succeeds, the move is complete and true is correct. A failure while clearing the set-aside tree then leaves only some litter under the temporary name.

The order of these steps also matters for a crash. Each file is synced in copy_contents before its staging tree is renamed, and after that rename syncfs runs on the folder that holds the destination, so the new names are on disk as well. Only then does the source lose its name. syncfs may write out unrelated data on that drive and take a while, but this is a rare operation, and the alternative is a separate fsync for every folder in the tree.

If something already stands under either temporary name, the move returns false before it creates anything. AtomicFile overwrites an old temporary file, but here the entry could be a whole folder, and I do not want to delete a tree I did not make. The price is that a leftover from a crash blocks the same move until someone removes it. The check also covers a source that is itself named like the staging path, since that source exists and so makes the move stop.

Mode and times are set last in copy_tree. Creating entries in a folder changes its write time, and a folder without the write bit would take no entries at all. For example, a folder with mode 0555 holding a file with mode 0444 is made as an ordinary folder, filled, and only then set to 0555 and given its old times. I ignore failures of chmod and utimensat, because some file systems cannot store these values, and a refused attribute is a poor reason to refuse the whole move. Links get their times but no mode.

Read-only folders come up again in remove_tree, since their entries cannot be unlinked. It therefore gives a folder full owner rights before it lists it. That is harmless, because the function runs only on a staging tree, on a destination being taken back, or on a source that has been set aside. It uses lstat, so a link to a folder is unlinked and its target is left alone. copy_tree treats links the same way and recreates the link text unchanged, which is what a rename would have kept.

A folder may contain a mount point, and the destination may even lie inside that mount. Copying would then run into its own output. copy_tree receives the device number of the source and refuses any folder that sits on a different one, so it stops there and the staging tree is cleared. Sockets, pipes and devices make it fail as well, because I have no sensible way to copy them. list_folder checks errno after readdir returns null, since a listing cut short by an error would otherwise look complete and the missing files would be deleted with the source.

Some details around move_file remain as they are. The lstat on the destination still comes before rename, so an existing file, or a link whose target is gone, makes the move fail on either path. move_across strips trailing slashes from both paths, because "save/" plus the suffix would otherwise name an entry inside the folder instead of one beside it. A source file that cannot be read can be renamed within one file system but cannot be copied, so that move gives false.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file larger than one piece and compare its contents, mode and write time. It should also move a nested folder with a read-only subfolder and a link in it, and check that the source name is gone and that no ".tmp~" entry is left on either side. For the failure side, a pipe inside the folder must give false, with the source intact and no destination. The existing read and write tests cover the two loops through FileHandle.

@@ -4,7 +4,8 @@
  * come back as false or -1. Copying runs through read_whole_file and then write_file_atomic, which
  * takes an AtomicFile through open, write and commit in that order. Times from stat and from the
  * system clock share unix_to_file_time, so the two can be compared directly. FindFile takes its
- * whole listing in first() and then hands it out from memory.
+ * whole listing in first() and then hands it out from memory. move_file renames where it can; to
+ * another file system it copies under a temporary name, renames that and then removes the source.
  */
 #include "platform/file_io.h"
 
@@ -30,6 +31,9 @@
 // 11,644,473,600 seconds lie between the two epochs; times ten million ticks a second gives this
 // number.
 constexpr u64 kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 in 1601 ticks
+// Added to a name while its contents are not final.
+constexpr const char* kTempSuffix = ".tmp~";
+constexpr size_t kCopyPiece = 262144;  // bytes held in memory while a file is copied by a move
 
 void fill_info(const struct stat& st, FileInfo& info) {
   info.attributes = 0;
@@ -113,14 +117,15 @@
   fd_ = -1;
 }
 
+namespace {
 // Loops because one system read may return less than asked. With 60 bytes left and n = 100, the
 // first pass gets 60, the next gets 0 and ends the loop, and 60 is returned. An error gives -1
 // even after some bytes have arrived, and the file position has then moved.
-i64 FileHandle::read(void* buf, size_t n) {
-  if (fd_ < 0) return -1;
+i64 read_full(int fd, void* buf, size_t n) {
+  if (fd < 0) return -1;
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::read(fd_, static_cast<char*>(buf) + done, n - done);
+    ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
     if (r < 0) {
       // A signal came in before any byte was moved; the same request is simply repeated.
       if (errno == EINTR) continue;
@@ -132,11 +137,11 @@
   return i64(done);
 }
 
-i64 FileHandle::write(const void* buf, size_t n) {
-  if (fd_ < 0) return -1;
+i64 write_full(int fd, const void* buf, size_t n) {
+  if (fd < 0) return -1;
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
+    ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -145,6 +150,12 @@
   }
   return i64(done);
 }
+
+}  // namespace
+
+i64 FileHandle::read(void* buf, size_t n) { return read_full(fd_, buf, n); }
+
+i64 FileHandle::write(const void* buf, size_t n) { return write_full(fd_, buf, n); }
 
 i64 FileHandle::seek(i64 offset, SeekFrom from) {
   if (fd_ < 0) return -1;
@@ -228,7 +239,7 @@
   target_ = host_path(game_path);
   // "a.sav" is written as "a.sav.tmp~" in the same folder, which lets commit() rename it without
   // crossing file systems.
-  tmp_ = target_ + ".tmp~";
+  tmp_ = target_ + kTempSuffix;
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ok_ = fd_ >= 0;
   written_ = 0;
@@ -284,6 +295,112 @@
   return write_file_atomic(to, data.data(), data.size());
 }
 
+namespace {
+// The functions here take host paths as they are, since names found on disk need no matching.
+
+bool list_folder(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  // readdir returns null at the end and on an error alike; errno tells the two apart.
+  const bool ok = errno == 0;
+  closedir(d);
+  return ok;
+}
+
+bool remove_tree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // Entries of a read-only folder could not be removed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  bool ok = list_folder(path, names);
+  for (const std::string& name : names) ok = remove_tree(path + "/" + name) && ok;
+  return rmdir(path.c_str()) == 0 && ok;
+}
+
+bool copy_contents(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::vector<char> piece(kCopyPiece);
+  bool ok = out >= 0;
+  // A piece that is not full is the last one.
+  for (i64 got = i64(piece.size()); ok && size_t(got) == piece.size();) {
+    got = read_full(in, piece.data(), piece.size());
+    ok = got >= 0 && write_full(out, piece.data(), size_t(got)) == got;
+  }
+  ok = ok && ::fsync(out) == 0;
+  if (out >= 0) ok = ::close(out) == 0 && ok;
+  ::close(in);
+  return ok;
+}
+
+// Copies a file, a link or a folder with all it holds to the unused path `to`. A folder on another
+// device than `device` is refused: it is a mount point, and `to` itself may lie below it.
+bool copy_tree(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> text(size_t(st.st_size) + 1);
+    const ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    // A full buffer means that the link has grown since lstat and its text may be cut.
+    if (n <= 0 || size_t(n) >= text.size()) return false;
+    text[size_t(n)] = 0;
+    if (symlink(text.data(), to.c_str()) != 0) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (st.st_dev != device || !list_folder(from, names)) return false;
+    if (mkdir(to.c_str(), 0755) != 0) return false;
+    for (const std::string& name : names)
+      if (!copy_tree(from + "/" + name, to + "/" + name, device)) return false;
+  } else if (!S_ISREG(st.st_mode) || !copy_contents(from, to)) {
+    return false;
+  }
+  // These come last: filling a folder changes its write time, and a read-only one takes no entries.
+  // Not every file system can store them, so a refusal does not fail the copy.
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves `a` to the unused path `b` on another file system. Each of the two names changes in one
+// rename, so neither ever stands for a part of the contents.
+bool move_across(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  const std::string staging = b + kTempSuffix, aside = a + kTempSuffix;
+  struct stat st;
+  // Whatever has one of these names already was not made here and is not removed.
+  if (lstat(staging.c_str(), &st) == 0 || lstat(aside.c_str(), &st) == 0) return false;
+  if (lstat(a.c_str(), &st) != 0) return false;
+  if (!copy_tree(a, staging, st.st_dev) || ::rename(staging.c_str(), b.c_str()) != 0) {
+    remove_tree(staging);
+    return false;
+  }
+  // The new names must be on disk too before the source goes away.
+  const size_t slash = b.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : b.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced || ::rename(a.c_str(), aside.c_str()) != 0) {
+    remove_tree(b);
+    return false;
+  }
+  // The move is done by now; an entry that cannot be removed stays under the temporary name.
+  remove_tree(aside);
+  return true;
+}
+}  // namespace
+
 bool move_file(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return false;
   std::string a = host_path(from), b = host_path(to);
@@ -292,7 +409,9 @@
   // rename would replace an existing file silently. lstat also counts a link whose target is gone
   // as existing.
   if (lstat(b.c_str(), &st) == 0) return false;
-  return rename(a.c_str(), b.c_str()) == 0;
+  if (rename(a.c_str(), b.c_str()) == 0) return true;
+  // EXDEV: the two paths lie on different file systems, which rename cannot bridge.
+  return errno == EXDEV && move_across(a, b);
 }
 
 bool create_directory(const char* game_path) {
